The vision cone can only be drawn as one flat tint. Its buffer accepts a texture, but every vertex gets the coordinate pair (0, 0), so a texture set on `m_Buffer` shows up as a single texel stretched over the whole fan.

A texture should lie on the ground under the cone as a picture that turns with the character and is scaled to the vision range. It should not slide or stretch when the opening changes, and a wall should cut it off rather than squash it. The fan's shape, triangle count and vertex colours must stay as they are.

In the loop that fills the locked buffer, `Draw` copies the position from `m_Vertices`, writes the packed colour, and then sets `uv[0]` and `uv[1]` to zero for every vertex. The buffer layout has a coordinate pair and `GEPrimitiveBuffer` has `SetTexture`, so a texture can be attached to the cone. With identical coordinates at all three corners of every triangle, though, interpolation yields the same pair everywhere, and the sampler reads the same spot of the image for the whole fan. The missing piece is a mapping from the fan's points to the image.

The first mapping that comes to mind is polar: u from the edge's index divided by `n`, v from the distance along the ray. I decide against it for two reasons. All the triangles share the apex position, yet each would need its own u there, and linear interpolation inside a narrow triangle then bends the picture. The opening also follows the hero's distance, so the same image would be squeezed and widened as he walks, which is the stretching the task rules out.

A planar mapping avoids both problems. I treat the ground around the character as a square seen from above, with a side of twice the range, the character at (0.5, 0.5) and the viewing direction pointing toward v = 0. Coordinates are then a linear function of position, and linear interpolation across a triangle reproduces a linear function exactly, however the fan is cut into segments. Using the full square costs some resolution, because the half behind the character is rarely covered. In return, a very wide vision angle still lands inside the image, which a square covering only the area ahead could not promise.

The mapping needs the fan's middle direction. `Build` sets `m_fStartAngle` to `s * 0.5f + kPi - headAngle` and stores `s` in `m_fAngle`, so subtracting half of `m_fAngle` from `m_fStartAngle` gives back pi minus the head angle, whatever the opening is. That is why the picture stays fixed to the head while the cone narrows or widens. It also means I need no extra member for the head angle, and the class declaration stays as it is. I extend the comment beside `m_fStartAngle`, because `Draw` now depends on this relation.

With sine on x and cosine on y, the forward axis is (sin, cos) of the middle angle and the side axis is (cos, -sin). A point at angle theta and distance r has a side component of r times the sine of theta minus the middle angle. The first edge, which has the largest angle, therefore gets u above 0.5, and the last edge mirrors it below 0.5. Each component is multiplied by half the reciprocal of the range and offset from 0.5.

Take an origin of (0, 0, 0), a head angle of 0, a range of 1000 and an opening of 1.178. The first edge's unclipped outer point is about (-555.5, -831.5). Today it gets (0, 0), like the apex and everything else. With the mapping the apex gets (0.5, 0.5), this point gets about (0.778, 0.084), and the matching point on the last edge gets about (0.222, 0.084). The far end of the middle ray gets (0.5, 0).

Walls need no special handling, because I compute the pair from `m_Vertices`, which already holds the hit point when `RayCast` reports one. If the middle ray stops 400 units ahead in the same example, its outer vertex gets v = 0.3 instead of 0. The image is cut there and keeps its scale. Assigning v = 0 to every outer vertex would have compressed the whole picture in front of the wall.

Two numeric cases matter. A range of zero would divide by zero, so the scale becomes 0 and all vertices map to the centre. At full range, rounding can push a coordinate slightly below 0 or above 1, and a repeating sampler would then fetch the opposite border of the image. I clamp both values to 0 and 1, which changes nothing noticeable for points in range.

An untextured cone should look the same as before. The engine has a white texture meant for untextured primitives, and sampling it gives white at any coordinate. That `GEPrimitiveBuffer::Draw` falls back to it is an inference from its declaration and still has to be checked. Positions, colours and the triangle count go through the same statements as today. The vertex colour probably still multiplies the texture, so an image would appear as dark as the tint is.

A test should pin the apex at (0.5, 0.5), the mirrored u values of the two outer edges, and the middle direction's v for an unclipped ray and for one stopped by a wall. It should also build the cone with two hero distances and check that a point straight ahead keeps its coordinates, and repeat the first check with a different head angle. Whether the buffer can be locked again after `Draw` to read the pairs back has to be confirmed before writing it.

@@ -1,4 +1,5 @@
-// KPersoVisionField: the cone's opening, its fan clipped against the level's walls, and its colour.
+// KPersoVisionField: the cone's opening, its fan clipped against the level's walls, its colour and its
+// texture coordinates.
 #include "characters/KPersoVisionField.h"
 
 #include "Foundation/GEApplication.h"
@@ -36,6 +37,42 @@
     auto byte = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f) & 0xFFu; };
     return (byte(color[0]) << 16) | (byte(color[1]) << 8) | byte(color[2]);
 }
+
+// Gives the fan's points their texture coordinates. The texture is the ground around the character seen
+// from above, a square whose side is twice the range: the character is at its centre (0.5, 0.5) and
+// looks toward v = 0. A point in range has its place in the square however wide the cone is, and
+// because the coordinates are linear in the position, the picture is not bent inside a triangle.
+class VisionMapping
+{
+public:
+    // middle is the angle of the fan's middle ray, with sine on x and cosine on y as for its edges. A
+    // range of zero puts all points at the centre rather than dividing by zero.
+    VisionMapping(const GEVector3& origin, float middle, float range)
+        : m_fOriginX(origin.x), m_fOriginY(origin.y), m_fSin(std::sin(middle)), m_fCos(std::cos(middle)),
+          m_fScale(range > 0.0f ? 0.5f / range : 0.0f)
+    {
+    }
+
+    void Map(const float point[3], float uv[2]) const
+    {
+        const float dx = point[0] - m_fOriginX;
+        const float dy = point[1] - m_fOriginY;
+        const float ahead = dx * m_fSin + dy * m_fCos;
+        // Positive toward larger angles, the side of the fan's first edge.
+        const float side = dx * m_fCos - dy * m_fSin;
+        // Rounding may put a point at full range just outside the square, where a repeating texture
+        // would show its opposite border.
+        uv[0] = std::clamp(0.5f + side * m_fScale, 0.0f, 1.0f);
+        uv[1] = std::clamp(0.5f - ahead * m_fScale, 0.0f, 1.0f);
+    }
+
+private:
+    float m_fOriginX;
+    float m_fOriginY;
+    float m_fSin;
+    float m_fCos;
+    float m_fScale;
+};
 } // namespace
 
 KPersoVisionField::KPersoVisionField()
@@ -115,7 +152,8 @@
         s = angle;
     m_fAngle = s;
     // The fan runs from this angle downward by s, which puts its middle at pi - headAngle. With
-    // sine on x and cosine on y, a head angle of 0 looks along -y.
+    // sine on x and cosine on y, a head angle of 0 looks along -y. Draw takes the middle back from
+    // these two values to place the texture, which therefore stays put when only the opening changes.
     m_fStartAngle = s * 0.5f + kPi - headAngle;
 
     // The sphere is fitted to the origin, the two outer edges and the middle ray, all at full
@@ -161,6 +199,7 @@
     const bool clip = m_bClipping && m_fHeroDistance2 <= c * c + 250000.0f;
     const float step = m_fAngle / static_cast<float>(n);
     const GEVector3 origin(m_Origin[0], m_Origin[1], m_Origin[2]);
+    const VisionMapping mapping(origin, m_fStartAngle - 0.5f * m_fAngle, c);
 
     auto edge = [&](float theta, float out[3])
     {
@@ -199,7 +238,8 @@
             std::copy(m_Vertices[v], m_Vertices[v] + 3, p);
             *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(colors) + v * colorStride) = color;
             auto* uv = reinterpret_cast<float*>(reinterpret_cast<char*>(uvs) + v * uvStride);
-            uv[0] = uv[1] = 0.0f;
+            // Taken from the clipped vertex, so a wall cuts the texture off instead of squashing it.
+            mapping.Map(m_Vertices[v], uv);
         }
         m_Buffer.Unlock();
         m_Buffer.SetTriangleCount(n);
